The gate tests only ever bring the animal to a gate from below. A gate should be a wall or open for good from either side, so a fault that shows only on the way down would pass unnoticed. Please cover both directions, with and without the power-up, and the way back through a gate that is already open. The check that an open gate ignores its sensors should also be made while the animal still holds a power-up. The comment on calling the sensor without a power-up misreads the argument and should be put right.

The present tests swipe "Up" in the closed-gate case and in the power-up case. The closed gate stands at z 5 and the animal must stop at z 4. In the power-up case the pickup lies at 3, the gate stands at 5 and the animal must reach 7. The table in the power-up case turns the gate by 180 degrees so that side B faces the animal, which does exercise "BlockGateB", but the animal still travels in the +z direction.

That leaves the other direction of travel unpinned. The header of BlockCount says that running into the gate from either side opens it, and PlayerControl has separate handling for up and down. A turned gate is not a full substitute for an animal that slides down. If the halt in front of a wall or the sensor entry went wrong only for a downward slide, the checks here would still pass.

The column makes the opposite direction cheap to test. LevelRun documents that a swipe up carries the animal from (4, 2) to (4, 7), and that a swipe down from there takes it to (4, 1). So I can start the level, swipe up along the empty column and place the gate and the pickup only once the animal is at the top. The present tests also place their devices after start(), so placing them later is nothing new.

I want the downward layout to mirror the upward one, so that a failure points at direction and not at spacing. Going up, the animal starts at 2, the pickup is one cell ahead at 3, the gate is three cells ahead at 5, and a closed gate halts the animal at 4. Going down from 7, the same distances put the pickup at 6, the gate at 4 and the halt at 5. An animal that gets through ends at 1.

These cells belong together, so I keep them in one small struct in the fixture, Way, with two constants, kUp and kDown. A helper, startAt, brings the animal to the right end and checks that it is there before anything else is judged. The alternative is to copy each test and change its numbers. That would repeat the vibration and sound checks, and the two copies could drift apart.

For the closed gate, a loop over kUp and kDown is enough. Under the present lines only gate(5) with a swipe "Up" is tried, and the expected cell is 4. With the loop, the second pass uses gate(4) and a swipe "Down" from 7, and the expected cell is 5. In both passes the gate must remain closed and its animator must remain in "Closed".

The comment above closed.CollisionBlock(false) says that false means the animal carries no power-up. That is wrong: the parameter is fromSideB, so false names side A. The call has no effect because the animal picked nothing up, not because of the argument. I therefore correct the comment and enter both sides, false and then true. I also check the animator state afterwards, because a gate that started its animation without opening would be a fault too.

For the opening case, the expected animation depends on both the direction and the turn. An unturned gate shows side A to an animal coming up, so it shows side B to one coming down, and a half turn swaps the two. That gives four cases. For example, kDown with turn 0 must end at z 1 in "BlockGateB", while the present table ties "BlockGateB" to a turn of 180. The comment on turn says that a half turn makes side B face the animal, which no longer holds for every case, so it has to change as well.

The remaining checks of that test carry over to all four cases. The vibrations are cleared immediately before the swipe that meets the gate, and the gate sound is counted from the same moment. The extra swipe up that brings the animal to the top therefore cannot blur either comparison. The trace has to name the swipe as well as the animation, since each animation now occurs twice.

The last check of the third test is weaker than its message suggests. It calls first.CollisionBlock(true) after ActiveBuffGate(false), so the missing power-up alone would explain why nothing happens. I leave that check in place and add the stronger one before the power-up is taken away. With the power-up in hand, both sides of the open gate are entered, the state must still be "BlockGateA" and activeBuff must still be true. The activeBuff check matters for side A, because replaying "BlockGateA" would leave the state name unchanged. I expect this to hold because blockMetod is documented as meaning that the gate can still be opened.

Direct calls do not show that the animal can really pass an open gate, so one more test makes the return trip. The animal takes the pickup, opens the gate on the way up, and the test confirms that the power-up is gone. It then swipes down and must reach z 1, with the gate still open and the gate sound not played again. I do not check the animation name there, since this test is about passage and about opening only once.

Nothing outside the tests has to change, and the checks that exist today all remain. What I rely on is that gates and pickups behave symmetrically along the column, which the descriptions of the gate and of the level run both support. The introductory comments speak only of sliding or swiping up, so they need to mention the other direction too.

@@ -1,7 +1,7 @@
 /*
  * Checks when a counting gate blocks the animal, when it opens and what opening it uses up. Each
  * test starts a fresh level, places gates and pickups on the animal's column, runs a few frames so
- * they come alive, then swipes up and looks at where the animal stopped. The power-up is one
+ * they come alive, then swipes along it and looks at where the animal stopped. The power-up is one
  * shared state on the animal that closed gates react to, so one pickup is good for one gate.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 namespace {
 
 // Counting gates and power-up pickups on column 4 of level 1A, which the animal slides up
-// from (4, 2) to (4, 7).
+// from (4, 2) to (4, 7) and from there down to (4, 1).
 class GateTest : public LevelRun {
  protected:
   BlockCount& gate(int z, float turn = 0) {
@@ -38,39 +38,60 @@
   // blockMetod is true as long as the gate is closed.
   bool open(BlockCount& g) { return !g.blockMetod; }
   std::string state(BlockCount& g) { return g.myAnim->currentState(); }
+
+  // One way along the column: the swipe, then the cells where the animal starts, where the pickup
+  // and the gate stand, where a closed gate halts it and where it ends up past an open one.
+  struct Way {
+    const char* key;
+    int start, pickup, gate, halt, end;
+  };
+  static constexpr Way kUp{"Up", 2, 3, 5, 4, 7};
+  static constexpr Way kDown{"Down", 7, 6, 4, 5, 1};
+  void startAt(const Way& way) {
+    start();
+    if (way.start == kUp.end) swipe(kUp.key);
+    EXPECT_EQ(animalCell().z, way.start);
+  }
 };
 
 TEST_F(GateTest, WithoutThePowerUpTheGateIsAWall) {
-  start();
-  BlockCount& closed = gate(5);
-  run(0.1f);
-  swipe("Up");
-  EXPECT_EQ(animalCell().z, 4) << "stopped in front of it";
-  EXPECT_FALSE(open(closed));
-  EXPECT_EQ(state(closed), "Closed");
-  // Calls the sensor's entry point directly; false means that the animal carries no power-up.
-  closed.CollisionBlock(false);
-  EXPECT_FALSE(open(closed)) << "a sensor entered without the power-up does nothing";
+  for (const Way& way : {kUp, kDown}) {
+    SCOPED_TRACE(way.key);
+    startAt(way);
+    BlockCount& closed = gate(way.gate);
+    run(0.1f);
+    swipe(way.key);
+    EXPECT_EQ(animalCell().z, way.halt) << "stopped in front of it";
+    EXPECT_FALSE(open(closed));
+    EXPECT_EQ(state(closed), "Closed");
+    // Calls the sensors' entry point directly, for side A (false) and side B (true).
+    closed.CollisionBlock(false);
+    closed.CollisionBlock(true);
+    EXPECT_FALSE(open(closed)) << "a sensor entered without the power-up does nothing";
+    EXPECT_EQ(state(closed), "Closed");
+  }
 }
 
 TEST_F(GateTest, ThePowerUpOpensTheGateFromTheSideEnteredWithSixtyMillisecondsOfVibrationEvenWhenOff) {
   struct Case {
-    float turn;  // turned half round, side B faces the animal
+    Way way;
+    float turn;  // unturned, side A faces an animal coming up and side B one coming down
     const char* animation;
   };
-  for (Case c : {Case{0, "BlockGateA"}, Case{180, "BlockGateB"}}) {
-    SCOPED_TRACE(c.animation);
-    start();
+  for (Case c : {Case{kUp, 0, "BlockGateA"}, Case{kUp, 180, "BlockGateB"},
+                 Case{kDown, 0, "BlockGateB"}, Case{kDown, 180, "BlockGateA"}}) {
+    SCOPED_TRACE(std::string(c.way.key) + " " + c.animation);
+    startAt(c.way);
     GameManager::instance->ConfigVibration(false);
-    pickup(3);
-    BlockCount& g = gate(5, c.turn);
+    pickup(c.way.pickup);
+    BlockCount& g = gate(c.way.gate, c.turn);
     run(0.1f);
     // Cleared just before the swipe, so the comparison below demands exactly one vibration, the
     // gate's own, although vibration is switched off.
     vibrations.clear();
     const uint64_t gateSounds = SoundManager::instance->asGate->playCount();
-    swipe("Up");
-    EXPECT_EQ(animalCell().z, 7) << "through the gate";
+    swipe(c.way.key);
+    EXPECT_EQ(animalCell().z, c.way.end) << "through the gate";
     EXPECT_TRUE(open(g));
     EXPECT_EQ(state(g), c.animation);
     EXPECT_EQ(vibrations, std::vector<int64_t>{BlockCount::kOpeningVibrationMs});
@@ -101,6 +122,12 @@
   EXPECT_FALSE(first.otherBoxCollider->enabled()) << "the open gate switches its colliders no more";
   EXPECT_TRUE(second.bxCol->enabled()) << "the closed one can be opened now";
   EXPECT_FALSE(second.otherBoxCollider->enabled());
+  // The animal holds the power-up here, so only the gate being open already keeps it from acting.
+  for (bool fromSideB : {false, true}) {
+    first.CollisionBlock(fromSideB);
+    EXPECT_EQ(state(first), "BlockGateA");
+    EXPECT_TRUE(animal().activeBuff) << "an open gate does not use the power-up up";
+  }
   animal().ActiveBuffGate(false);
   run(0.1f);
   EXPECT_TRUE(second.otherBoxCollider->enabled());
@@ -108,5 +135,20 @@
   EXPECT_EQ(state(first), "BlockGateA") << "entering an open gate's sensors does nothing";
 }
 
+TEST_F(GateTest, AnOpenGateLetsTheAnimalBackWithoutThePowerUp) {
+  startAt(kUp);
+  pickup(kUp.pickup);
+  BlockCount& g = gate(kUp.gate);
+  run(0.1f);
+  swipe(kUp.key);
+  ASSERT_TRUE(open(g));
+  ASSERT_FALSE(animal().activeBuff);
+  const uint64_t gateSounds = SoundManager::instance->asGate->playCount();
+  swipe(kDown.key);
+  EXPECT_EQ(animalCell().z, kDown.end) << "back through the open gate";
+  EXPECT_TRUE(open(g));
+  EXPECT_EQ(SoundManager::instance->asGate->playCount(), gateSounds) << "it opens only once";
+}
+
 }  // namespace
 }  // namespace barn
